When the trash index is lost or misses a file, a song lying in a trash folder still shows up in the Trash view, but its restore puts it straight into the Music folder or at the top of its drive. The song leaves its album folder, and a file the trash had to number comes back as "Intro 2". Restore should return such a song to its original path and name when its folder is one that a trash record names, or can be found by a bounded search of the Music folder or the drive. Otherwise today's fallback should stay.

A file in a trash folder that no record names gets a record from `orphan_entry`. That function strips the leading 16 hex digits and the dash, joins what is left to a base folder, and calls the result the original path. The base is `~/Music` for the home trash folder and the parent of the trash folder for any other. The comment above it says that where the file came from is unknown.

That comment gives up too early. `trash_target` builds the name as `name_hash_hex(path) + "-" + path_stem(path)` plus the extension, so the stripped digits are a hash of the complete original path. The hash cannot be reversed, but any guess can be checked against it. If I join a folder to the song's file name and the hash agrees, that is the original path, because an accidental match of 64 bits is not a practical concern.

So the work is to find good folders to guess. The cheapest source is the index itself. Each parsed record carries `track.path`, and people tend to delete several songs from one album, so the folder of another trashed song is a likely home for the orphan. I collect those folders in `trash_load` before any record is skipped. A record whose own file has been deleted by hand still names a real folder, and so does one whose file never moved.

The index may also be lost entirely, and then there are no such folders. For that case I search from the folder the present code falls back to, which is `~/Music` or the top of the drive. The search goes breadth first, since music usually lies a few levels down and the shallow folders should get their turn before a deep tree uses up the allowance.

The search has to be bounded, because a drive can hold far more than music and loading the trash should not stall on it. I stop after 2000 folders. I also skip folders whose name starts with a dot, which keeps the trash folder itself out, and I stay on the file system of the starting folder. Staying there fits how `trash_dir_for` sends a file on another volume to a folder on that volume. Symbolic links are not followed below the start, so a link cycle cannot trap the loop.

Another option is to store more in the file name, or a side file next to each trashed song. That would do nothing for files already in the trash, and it would change what lies on disk. Checking against the hash works for every file that `trash_target` has named, and it leaves the index format alone.

The number that `path_unique` adds needs its own care. When the target name is taken, the file becomes "<hash>-Intro 2.mp3", although the hash still belongs to the path ending in "Intro.mp3". A song may also really be called "Intro 2.mp3". I therefore keep both spellings as candidates and let the hash decide. Without this, a numbered orphan would never match, even in the right folder.

Take `HOME=/home/u` and a song trashed from `/home/u/Music/Band/Live/Intro.mp3`, with no record left. At present the record gets the path `/home/u/Music/Intro.mp3`. With the search, `/home/u/Music` and `/home/u/Music/Band` are tried without a match, and `/home/u/Music/Band/Live` then gives the right hash, so the record carries the full original path. If the file in the trash ends in "-Intro 2.mp3", the present path is `/home/u/Music/Intro 2.mp3` with the title "Intro 2". The new result is the same original path as before and the title "Intro".

If nothing matches, the record keeps the path and title it gets today. That covers a name without a hash, a song whose folder has since been renamed, and a folder beyond the limit. A name without a hash has an empty `hash` field, which `claim_orphans` treats as nothing left to find, so a trash folder holding only such files ends the search at its first folder.

One case remains only partly served. If `~/Music` is a link to another volume, the song's file goes to that volume's trash, and a search from the top of the volume spells the path differently from the catalog, so the hash disagrees. The folders taken from other records use the catalog's spelling and can still match. When they do not, the fallback applies.

The cost falls only where it is needed. A trash folder whose files all have records produces no orphans and skips the search. For orphans, the known folders are tried first, and the walk stops as soon as every hashed name has its path. `trash_load` does not save the new records itself, so a search that finds nothing probably repeats at the next start until something writes the index. The folder limit keeps that tolerable.

Listing a directory is now needed twice, once for regular files and once for subfolders. I move the `opendir` loop into `dir_names`, which takes the file type to keep and still uses `lstat` and sorts the names. Orphans therefore still join the list in sorted order within each trash folder, after the records that were read. Their `at` is still built as the folder, a slash and the name, which is the form that `named` is compared with.

Callers need no change, since `trash_load` keeps its signature and its promise that every file in the trash folders gets a record. The difference they see is a better `track.path` and `track.title` on some of those records. I still want to check that the restore copes with a folder that has vanished, because a folder known only from a record may no longer exist. That probably holds already, as a recorded song can be in the same position.

A test should trash a song from a nested folder below Music, remove the index, load, and expect the full original path. A second should place the orphan outside Music and leave a record from the same folder in the index. A third should use a numbered name and check both the path and the title, next to a song whose real name ends in " 2". Finally, a file with a made-up hash should still land directly in the Music folder, which pins the fallback.

@@ -1,4 +1,5 @@
-// The trash index file and the choice of trash folders.
+// The trash index file, the choice of trash folders, and the files in them
+// that no record names.
 #include "core/trash.h"
 
 #include <algorithm>
@@ -56,6 +57,12 @@
 
 namespace {
 
+// A trashed file's name starts with the hash of its original path: this many
+// hex digits, then a '-'.
+constexpr size_t kHashDigits = 16;
+// Folders searched at most for the place unrecorded files came from.
+constexpr size_t kMaxFolders = 2000;
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -66,6 +73,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string in_dir(const std::string& dir, const std::string& name) { return (dir == "/" ? "" : dir) + "/" + name; }
+
+// The names in a folder that are of one type (S_IFREG or S_IFDIR), sorted;
+// a symbolic link is neither.
+std::vector<std::string> dir_names(const std::string& dir, mode_t type) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* f = ::readdir(d)) {
+        std::string name = f->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::lstat(in_dir(dir, name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string home_dir() {
     const char* h = std::getenv("HOME");
     return h ? h : ".";
@@ -74,45 +100,95 @@
 // The home volume's trash folder, without creating anything.
 std::string home_trash_dir() { return home_dir() + "/.lumoramusic/trash"; }
 
-// A record for a file found in a trash folder that no record names (left by
-// a crash of an older version between a move and the index save). Where it
-// came from is unknown: its restore puts it into the Music folder, or at the
-// top of its own drive, under its own name.
-TrashEntry orphan_entry(const std::string& dir, const std::string& name) {
-    TrashEntry e;
+// Where the songs of a trash folder are looked for: the Music folder for the
+// home trash folder, the top of the drive for a drive's own.
+std::string song_root(const std::string& trash_dir) {
+    return trash_dir == home_trash_dir() ? home_dir() + "/Music" : path_dir(trash_dir);
+}
+
+// A file found in a trash folder that no record names (left by a crash of an
+// older version between a move and the index save, or by a lost index).
+struct Orphan {
+    TrashEntry entry;
+    std::string hash;                // of the original path; "" when the name has none or the path is found
+    std::vector<std::string> names;  // file names the song may have had
+};
+
+// Until find_origins knows better, the record's path leads into the Music
+// folder, or to the top of the file's own drive, under its own name.
+Orphan make_orphan(const std::string& dir, const std::string& name) {
+    Orphan o;
+    TrashEntry& e = o.entry;
     e.at = dir + "/" + name;
     std::string plain = name;
-    if (plain.size() > 17 && plain[16] == '-' && plain.find_first_not_of("0123456789abcdef") == 16)
-        plain = plain.substr(17);
-    std::string base = dir == home_trash_dir() ? home_dir() + "/Music" : path_dir(dir);
+    if (plain.size() > kHashDigits + 1 && plain[kHashDigits] == '-' &&
+        plain.find_first_not_of("0123456789abcdef") == kHashDigits) {
+        o.hash = plain.substr(0, kHashDigits);
+        plain = plain.substr(kHashDigits + 1);
+    }
+    std::string base = song_root(dir);
     e.track.path = base + "/" + plain;
     e.track.title = path_stem(plain);
     struct stat st {};
     if (::lstat(e.at.c_str(), &st) == 0) e.when = int64_t(st.st_mtime);
-    return e;
-}
-
-// Adds records for the files of the trash folders in use that none names.
-void list_unrecorded(std::vector<TrashEntry>& entries) {
+    o.names.push_back(plain);
+    // path_unique may have put a number behind a taken name ("a 2.mp3").
+    std::string stem = path_stem(plain);
+    size_t blank = stem.find_last_not_of("0123456789");
+    if (blank != std::string::npos && blank > 0 && blank + 1 < stem.size() && stem[blank] == ' ')
+        o.names.push_back(stem.substr(0, blank) + path_ext(plain));
+    return o;
+}
+
+// Gives the orphans that came from `folder` their original path, which the
+// hash confirms; returns how many hashes are still without a path.
+size_t claim_orphans(std::vector<Orphan>& orphans, const std::string& folder) {
+    size_t open = 0;
+    for (Orphan& o : orphans) {
+        for (const std::string& name : o.names) {
+            std::string path = in_dir(folder, name);
+            if (o.hash.empty() || name_hash_hex(path) != o.hash) continue;
+            o.entry.track.path = path;
+            o.entry.track.title = path_stem(name);
+            o.hash.clear();
+        }
+        if (!o.hash.empty()) ++open;
+    }
+    return open;
+}
+
+// Looks for the folders the orphans came from: the `known` ones first, then
+// `root` and the folders below it on the same file system, nearest first.
+void find_origins(std::vector<Orphan>& orphans, const std::set<std::string>& known, const std::string& root) {
+    for (const std::string& folder : known) claim_orphans(orphans, folder);
+    struct stat top {};
+    if (::stat(root.c_str(), &top) != 0) return;
+    std::vector<std::string> folders{root};
+    for (size_t i = 0; i < folders.size() && i < kMaxFolders; ++i) {
+        if (claim_orphans(orphans, folders[i]) == 0) return;
+        for (const std::string& name : dir_names(folders[i], S_IFDIR)) {
+            std::string sub = in_dir(folders[i], name);
+            struct stat st {};
+            if (name[0] != '.' && ::lstat(sub.c_str(), &st) == 0 && st.st_dev == top.st_dev) folders.push_back(sub);
+        }
+    }
+}
+
+// Adds records for the files of the trash folders in use that none names;
+// `known` holds the folders that trashed songs came from.
+void list_unrecorded(std::vector<TrashEntry>& entries, const std::set<std::string>& known) {
     std::set<std::string> dirs{home_trash_dir()}, named;
     for (const TrashEntry& e : entries) {
         named.insert(e.at);
         if (!e.at.empty()) dirs.insert(path_dir(e.at));
     }
     for (const std::string& dir : dirs) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        std::vector<std::string> found;
-        while (dirent* f = ::readdir(d)) {
-            std::string name = f->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (!named.count(dir + "/" + name)) found.push_back(name);
-        }
-        ::closedir(d);
-        std::sort(found.begin(), found.end());
-        for (const std::string& name : found) entries.push_back(orphan_entry(dir, name));
+        std::vector<Orphan> orphans;
+        for (const std::string& name : dir_names(dir, S_IFREG))
+            if (!named.count(dir + "/" + name)) orphans.push_back(make_orphan(dir, name));
+        if (orphans.empty()) continue;
+        find_origins(orphans, known, song_root(dir));
+        for (Orphan& o : orphans) entries.push_back(std::move(o.entry));
     }
 }
 
@@ -122,8 +198,10 @@
     if (state.path.empty()) state.path = trash_index_file();
     state.entries.clear();
     std::string text;
+    std::set<std::string> known;  // folders of all records, also of those dropped below
     if (state_read(state.path, text)) {
         for (TrashEntry& e : trash_parse(text)) {
+            if (!e.track.path.empty()) known.insert(path_dir(e.track.path));
             if (e.at.empty()) continue;  // no file was ever moved
             if (!exists(e.at)) {
                 // Its folder present without it: deleted by hand, gone for good.
@@ -136,7 +214,7 @@
             state.entries.push_back(std::move(e));
         }
     }
-    list_unrecorded(state.entries);
+    list_unrecorded(state.entries, known);
 }
 
 // Quoted and escaped, with line breaks turned into blanks: the format is one
@@ -188,6 +266,8 @@
     return dir;
 }
 
+// The hash in the name leads back to `path` should the record get lost
+// (make_orphan takes the name apart, find_origins looks for the folder).
 std::string trash_target(const std::string& path) {
     return path_unique(trash_dir_for(path), name_hash_hex(path) + "-" + path_stem(path), path_ext(path));
 }
